The Mitel driver test checks which tasks are posted, but not what stays behind after a posted restriction. The base driver should record it in the phone state file and in the room's "restrict" field, and a driver that stopped doing so would still pass. Please cover that record for check-in, check-out and update, including operations that post no restriction and must leave it alone. The table also needs a check-out that is not part of a move, and a check-out and an update without a profile. None of the table's cases may count as a database store failure.

The `MitelOperations` table compares the tasks a request produces, plus the boolean result. For the check-out case it expects "action=11 priority=50", "action=4" and "action=5 group=3", and that is where its interest in the restriction ends. The base driver's contract goes further: when the action 5 post succeeds, the text is recorded in the phone state file and the value is written to the mailbox's "restrict". As far as this table shows, a driver that posted the right group but skipped either record would pass.

The table has two smaller gaps. Its check-out case carries `TAG_PART_OF_MOVE`, so the ordinary check-out, which is surely the common one, is not pinned there. The case without a profile is a check-in only, although check-out and update post tasks as well. `post` is documented to return 3 without a write when the profile id is empty, so those two should also leave the queue empty. I infer that they still return true, because the check-in already does so under the same condition.

I could check the record by calling `PhoneState` and `StoredMailbox` once after `RunCases`, but that would show only the state left by the last restriction in the table, and moving another restriction to the end would change the answer. A separate test with ordered steps is better. Each step holds a `DriverCase` and the value that must be on record afterwards, so a failure names the operation that caused it. Each step runs through `RunChecked`, so the tasks and the queue signals are verified along with the record, and no new harness function is needed.

The order of the steps matters. I start with a check-out, which puts "3" on record, so I need no assumption about what the fixture room holds at the start. A check-in of a move follows, and it must leave "3" in place because it posts no restriction. A plain check-in then changes the record to "2", and an update with class of service "6" changes it to "6". After that come three operations that must not touch it: a name-only update, an update with the invalid value "5", and a check-out without a profile. That last one would want to record "3", so a driver that recorded before looking at the post's result would be caught.

Take the check-out as an example. Under the present lines its input gives three tasks, the last with group 3, and nothing reads the record. Under the new lines the same tasks are expected, and then both `PhoneState(room)` and the "room.restrict" field of the stored mailbox must read "3". For the check-out with an empty `TAG_PROFILE_ID` after the update to "6", the expected task list is empty and both places must still read "6". The present table has no such input.

I also want the table to end with `storeFailed()` false. The header says that a task left out for the data, such as a missing profile, an unknown room or an invalid value, is not a store failure. A driver that mixed the two up would report database trouble for an ordinary refusal. One check after the table is enough, since the flag stays set until it is cleared, unless the harness clears it between cases, which I still have to check.

The existing failure count needs care, because it expects exactly 2 lines that name `PBXLinkMitel::checkIn(`. The new cases without a profile are a check-out and an update, so their failure lines should carry other function names and the count stays right. The record steps live in a test of their own and do not feed that trace count. On restrictions, the opening comment mentions only that they go through the base driver, so I extend it to say that each posted one is recorded, which is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The Mitel driver: the check-in or check-out task at priority 50, the name task after it at 20,
-// restrictions through the base driver.
+// restrictions through the base driver, which records each one it posted in the phone state file
+// and in the room's mailbox.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,8 @@
          {"action=10 priority=50", "action=4"}},
         {"check-out: 11 at 50, 4 at 20, the check-out restriction", MSG_CHECK_OUT, {{TAG_PART_OF_MOVE, "1"}},
          {"action=11 priority=50", "action=4", "action=5 group=3"}},
+        {"check-out outside a move: the same tasks", MSG_CHECK_OUT, {},
+         {"action=11 priority=50", "action=4", "action=5 group=3"}},
         {"update without name or value", MSG_UPDATE, {{TAG_DND, "1"}, {TAG_VIP, "1"}, {TAG_MWI, "1"}}, {}},
         {"update: name at the default priority", MSG_UPDATE, {{TAG_NAME_CHANGED, "1"}}, {"action=4"}},
         {"update: name and value", MSG_UPDATE, {{TAG_COS, "6"}, {TAG_NAME_CHANGED, "1"}},
@@ -45,6 +48,9 @@
          {"action=10 mailbox=7401 priority=50"}},
         {"no profile: every post fails, still true", MSG_CHECK_IN, {{TAG_PROFILE_ID, ""}, {TAG_NAME_CHANGED, "1"}},
          {}},
+        {"check-out without a profile: nothing posted, still true", MSG_CHECK_OUT, {{TAG_PROFILE_ID, ""}}, {}},
+        {"update without a profile: nothing posted, still true", MSG_UPDATE,
+         {{TAG_PROFILE_ID, ""}, {TAG_COS, "6"}, {TAG_NAME_CHANGED, "1"}}, {}},
         {"move: nothing", MSG_MOVE, {{TAG_DESTINATION, "7102"}}, {}},
     };
     RunCases(driver, cases);
@@ -59,6 +65,34 @@
             line.find("Unable to post change to pbxlink for 7101 : error 3.") != std::string::npos)
             ++failures;
     EXPECT_EQ(failures, 2);
+    // Tasks left out for the data (no profile, no such room, an invalid value) are no store failure.
+    EXPECT_FALSE(driver.storeFailed());
+}
+
+// A posted restriction is on record twice: in the phone state file and as the room's "restrict".
+// An operation that posts none leaves both as they were.
+TEST_F(DriverTable, MitelRestrictionRecord) {
+    PBXLinkMitel driver(111, kLogId);
+    struct Step {
+        DriverCase operation;
+        std::string recorded;  // the restriction on record after the operation
+    };
+    // The steps build on each other: each starts from the record the one before it left.
+    const std::vector<Step> steps = {
+        {{"check-out", MSG_CHECK_OUT, {}, {"action=11 priority=50", "action=4", "action=5 group=3"}}, "3"},
+        {{"check-in of a move", MSG_CHECK_IN, {{TAG_PART_OF_MOVE, "1"}}, {"action=10 priority=50"}}, "3"},
+        {{"check-in", MSG_CHECK_IN, {}, {"action=10 priority=50", "action=5 group=2"}}, "2"},
+        {{"update: value", MSG_UPDATE, {{TAG_COS, "6"}}, {"action=5 group=6"}}, "6"},
+        {{"update: name only", MSG_UPDATE, {{TAG_NAME_CHANGED, "1"}}, {"action=4"}}, "6"},
+        {{"update: invalid value", MSG_UPDATE, {{TAG_COS, "5"}}, {}}, "6"},
+        {{"check-out without a profile", MSG_CHECK_OUT, {{TAG_PROFILE_ID, ""}}, {}}, "6"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation.name);
+        RunChecked(driver, step.operation);
+        EXPECT_EQ(PhoneState(room), step.recorded);
+        EXPECT_EQ(FieldText(StoredMailbox(room), "room.restrict"), step.recorded);
+    }
 }
 
 }  // namespace
